ChooseAvoidingPath rarely steers a bot away from its own trail. Anything met on both sides, such as territories or the rim, makes the bot turn back even when only one side holds its trail. Its points can also lie off the board, the pause it sets on the look-out has no effect, and a search still running can restore the dropped path.

The bot should turn to the side clear of its own trail, stop short of that trail, and turn back if there is too little room. Both points should be walkable, the pause should hold, and a fresh path should be requested.

ChooseAvoidingPath casts two diagonal rays of 50 units and then asks whether exactly one of the two hit lists is empty. Only in that case does it look for the bot's own trail. With hits on both sides, decided stays false and the offset becomes -up times a random draw, so the bot turns back.

The rays use every layer, so a hit can be anything: a territory, a rival's trail, the rim. The bot's own body probably counts too, because a cast that starts inside a solid shape hits it at distance 0. On a populated board, then, both lists are hardly ever empty or full in the pattern the test wants, and turning back becomes the usual answer. The question that matters is which side holds the bot's own trail, and emptiness of a list does not answer it.

Suppose the right diagonal meets the bot's own trail 8 units away and the left diagonal meets only the rim 40 units away. Both lists are non-empty, so the present lines skip the whole decision, and a draw of 12 sends the bot 12 units backwards. With the new lines the right side has a trail distance of 8 and the left side has infinity, so the bot goes left. If nothing of its own lies directly to the left within reach, it goes the full 12 units.

The present test is also lopsided. On the right only the first hit may be the own trail, while on the left any hit will do. I replace both with TrailDistance, which walks a nearest-first list and returns the distance to the first trail of the given owner, or infinity. An owner of 0 still finds nothing, as the ownTrail lambda has it today, so a bot without a player keeps turning back.

Knowing the clear side is not enough, because the diagonal does not cover the line the bot will actually step along. Its own trail may curl round and lie directly beside it, where a long draw would put the destination on the far side. I therefore add two rays straight to the sides, as long as the longest step plus a margin. Side.Room is the distance to the own trail on that line minus kTrailMargin, which is 1.5.

With the default _wanderDistance of 3 to 15, a trail 6 units to the left leaves 4.5 units of room, so a draw of 12 becomes a step of 4.5. A trail 4 units to the left leaves 2.5, which is below the shortest step of 3, and the bot turns back instead. I reuse the lower end of the wander range as that limit because it is already the shortest step this code means a bot to take.

When the own trail lies on both sides, or on neither, I keep the turn back. I considered turning towards the side where the trail is farther away, but a single ray per side says little about the shape of a loop, and that would alter a case whose present answer is deliberate. The step length is now drawn once before the choice, so the random sequence still has one length draw followed by the draws for the zone point. The old left-hand loop drew again for each own hit, which made no sense.

All four rays leave from one point, so RaycastFan suits them. It is documented to answer each ray exactly as Raycast would alone, and Update already relies on it for the look-out. The alternative of filtering by layer instead of by owner would be shorter, but layers cannot tell one bot's trail from another's, whereas TrailOwner can.

The second weakness is where the points land. ChooseDestinations brings a point beyond the board back to the nearest edge and pulls points near the rim or a no-go area onto the walkable grid. ChooseAvoidingPath returns pos + offset and a zone point untouched, so a bot near the edge can be told to aim off the board, which is exactly what the comment in ChooseDestinations warns about. I move that correction into a local function, OntoBoard, and use it in both places. ChooseDestinations applies the same tests in the same order to each waypoint, so its results stay as they are.

Third, ChooseAvoidingPath sets _stopDetectionUntil to a quarter of a second ahead, but the condition in Update only tests _hunting before it looks for a human trail. A bot that has just turned away can be pulled round again in the next frame. I add the time to that condition. The field starts at 0, so a bot that has never made such a turn watches exactly as before. The SyncTransforms call stays outside the condition, because the comment there explains that its timing shapes the order of trigger contacts.

Fourth, clearing _waypointsPath does not stop a search that is already under way. Its callback calls OnPathComplete whenever the bot still exists, so the path to the dropped destination can come back. Meanwhile Update, unless it starts a hunt, asks for no new path as long as _computingPath is true. ChooseAvoidingPath now resets that flag, so the next update with waypoints requests a path at once. The extra request also raises ParticipantCosts::pathRequests by one, which is correct since a search really is started.

With the flag reset, the old answer still has to be recognised. The class has no request number, and I want to leave its declaration alone, so the callback captures _stopDetectionUntil when the search starts. Every turn moves that value on, and an answer that finds it changed is ignored without touching _computingPath, which by then may belong to the newer request. Comparing the destination with the first waypoint would be more obvious, but FindPath is public and may be called with a point outside the plan, and such a call must still deliver its path. Two turns within one frame share the same value, so a search started between them would not be told apart. I accept that, since both turns start from the same moment.

I leave _hunting alone. A hunting bot that turns away still ignores the look-out until it reaches its first waypoint, as now. ChooseAvoidingPath also still only returns its two points, and how its callers put them into the plan has to be checked separately.

Tests should pin the side choice with the own trail on one side and a foreign collider on the other, in both mirror images, and the turn back for both sides and for neither. They should also cover a step shortened by a trail beside the bot, a side with less than the shortest step of room, and a bot near the edge whose points must lie on the board. For timing, a human trail in reach should start no hunt before StopDetectionUntil and should start one after it, and an answer to a search begun before the turn should leave WaypointsPath empty.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Turning away from the bot's own trail (ChooseAvoidingPath): how far obliquely ahead that trail
+// is looked for, how far short of it a step to the side ends, and how long the look-out rests
+// afterwards, so that a human trail does not pull the bot straight back.
+constexpr float kAvoidRay = 50.f;
+constexpr float kTrailMargin = 1.5f;
+constexpr float kDetectionPause = 0.25f;
+
 float Distance2D(Vector3 a, Vector3 b) {
     return Vector2::Distance(a.xy(), b.xy());
 }
 
-// The owner of a trail hit by a look-out ray, or 0 when the hit is no trail.
+// The owner of a trail hit by a ray, or 0 when the hit is no trail.
 int TrailOwner(const RaycastHit2D& hit) {
     if (!hit.collider) return 0;
     SceneObject* o = hit.collider->gameObject();
@@ -32,6 +39,27 @@
     auto* trail = o->GetComponent<TrailCollider>();
     return trail ? trail->OwnerID : 0;
 }
+
+// How far from `origin` a ray first meets a trail of `owner`, or infinity when it meets none.
+// `hits` are the ray's, nearest first; whatever else it meets on its way (bodies, territories,
+// the rim, other trails) does not count.
+float TrailDistance(Vector2 origin, const std::vector<RaycastHit2D>& hits, int owner) {
+    if (owner == 0) return Physics2D::Infinity;
+    for (const RaycastHit2D& hit : hits)
+        if (TrailOwner(hit) == owner) return Vector2::Distance(origin, hit.point);
+    return Physics2D::Infinity;
+}
+
+// One side of a bot as far as its own trail goes: the distance to that trail obliquely ahead and
+// straight to the side, each infinite when the trail is not met.
+struct Side {
+    float ahead = Physics2D::Infinity;
+    float beside = Physics2D::Infinity;
+
+    bool HasTrailAhead() const { return ahead < Physics2D::Infinity; }
+    // The longest step straight to this side that still ends short of the trail.
+    float Room() const { return beside - kTrailMargin; }
+};
 
 // The look-out acts only on the human's trail (owner 1). Whether any of the rays could meet one:
 // a ray can only hit a collider where its segment crosses the collider's box, so a ray whose box
@@ -61,6 +89,22 @@
     return false;
 }
 
+// The destination a bot can really walk to in place of `p`.
+// Points on the rim or a no-go area are pulled onto the walkable grid. The rim collider only
+// reaches 20 units past the board's box, so a point drawn beyond it is first brought back to
+// the board's edge: a bot aiming off the board would leave it (maps) or stand pinned against
+// the round board's edge for good, never reaching its aim.
+Vector3 OntoBoard(Vector3 p) {
+    Playground* board = Playground::Instance.get();
+    bool offBoard = board && !board->IsOnBoard(p.xy());
+    if (offBoard) p = Vector3(board->NearestEdgePoint(p.xy()));
+    if (offBoard || Physics2D::OverlapCircle(p.xy(), 1.f, IA::kAvoidLayerMask)) {
+        NearestNode n = PathfindingSystem::Get().GetNearest(p);
+        if (n) p = n.position;
+    }
+    return p;
+}
+
 }  // namespace
 
 void IA::Start() {
@@ -93,8 +137,9 @@
     int own = _player->OwnerID;
 
     // The three look-out rays leave from one point: cast them together (one transform sync, one
-    // walk of the broad phase). A hunting bot ignores them, and they are cast only when a human
-    // trail is within their reach: nothing else they meet changes the plan.
+    // walk of the broad phase). A hunting bot ignores them, and so does one that has just turned
+    // away from its own trail. They are cast only when a human trail is within their reach:
+    // nothing else they meet changes the plan.
     Physics2D::FanRay rays[3];
     bool aimed = false;
     auto aim = [&]() -> std::span<const Physics2D::FanRay> {
@@ -113,7 +158,8 @@
     // moments: keep them, cast or not (the cast's own sync then finds nothing moved).
     if (Physics2D::autoSyncTransforms()) Physics2D::SyncTransforms();
     if (!_trailMarkers) _trailMarkers = &TrailCollider::All();
-    if (!_hunting && HumanTrailInReach(origin, *_trailMarkers, aim)) LookOut(origin, aim(), own);
+    bool watching = !_hunting && Time::time() >= _stopDetectionUntil;
+    if (watching && HumanTrailInReach(origin, *_trailMarkers, aim)) LookOut(origin, aim(), own);
 
     if (!_waypointsPath.empty()) {
         _pointToReach = _waypointsPath.front();
@@ -156,19 +202,7 @@
     Vector2 w2 = ChooseRandomWorldDest(w1, 0, 0);
     _waypoints = {Vector3(z1), Vector3(w1), Vector3(w2), Vector3(z2)};
     _waypointsPath.clear();
-    // Points on the rim or a no-go area are pulled onto the walkable grid. The rim collider only
-    // reaches 20 units past the board's box, so a wander drawn beyond it is first brought back to
-    // the board's edge: a bot aiming off the board would leave it (maps) or stand pinned against
-    // the round board's edge for good, never reaching its aim.
-    Playground* board = Playground::Instance.get();
-    for (Vector3& p : _waypoints) {
-        bool offBoard = board && !board->IsOnBoard(p.xy());
-        if (offBoard) p = Vector3(board->NearestEdgePoint(p.xy()));
-        if (offBoard || Physics2D::OverlapCircle(p.xy(), 1.f, kAvoidLayerMask)) {
-            NearestNode n = PathfindingSystem::Get().GetNearest(p);
-            if (n) p = n.position;
-        }
-    }
+    for (Vector3& p : _waypoints) p = OntoBoard(p);
 }
 
 void IA::FindPath(Vector3 destination, bool /*forceBlock*/) {
@@ -181,8 +215,14 @@
         return;
     }
     Ref<IA> self(this);
-    s->StartPath(transform()->position(), destination, [self](const Path& p) {
-        if (IA* ia = self.get()) ia->OnPathComplete(p);
+    // Turning away from the own trail drops the path and moves the end of the look-out's pause.
+    // An answer that finds that moment changed belongs to the dropped plan: it is ignored, and
+    // _computingPath is left to the request made since.
+    float pauseAtRequest = _stopDetectionUntil;
+    s->StartPath(transform()->position(), destination, [self, pauseAtRequest](const Path& p) {
+        IA* ia = self.get();
+        if (!ia || ia->_stopDetectionUntil != pauseAtRequest) return;
+        ia->OnPathComplete(p);
     });
 }
 
@@ -216,31 +256,40 @@
 std::vector<Vector3> IA::ChooseAvoidingPath() {
     Transform* t = transform();
     Vector3 pos = t->position();
+    Vector2 origin = pos.xy();
     Vector3 up = t->up(), right = t->right();
     int own = _player ? _player->OwnerID : 0;
-    auto ownTrail = [own](const RaycastHit2D& h) { return TrailOwner(h) == own && own != 0; };
-    auto rightHits = Physics2D::RaycastAll(pos.xy(), (right + up).xy(), 50.f);
-    auto leftHits = Physics2D::RaycastAll(pos.xy(), (up - right).xy(), 50.f);
-    auto draw = [this] { return Random::Range(_wanderDistance.x, _wanderDistance.y); };
-
-    Vector3 offset;
-    bool decided = false;
-    if (rightHits.empty() != leftHits.empty()) {
-        if (!rightHits.empty() && ownTrail(rightHits.front())) {
-            offset = -right * draw();
-            decided = true;
-        } else {
-            for (const RaycastHit2D& h : leftHits)
-                if (ownTrail(h)) {
-                    offset = right * draw();
-                    decided = true;
-                }
-        }
-    }
-    if (!decided) offset = -up * draw();
-    _stopDetectionUntil = Time::time() + 0.25f;
+
+    // The diagonals tell which side the own trail is on; the rays straight to the sides tell how
+    // far the bot can step there, and need to reach no farther than the longest step.
+    float sideReach = _wanderDistance.y + kTrailMargin;
+    const Physics2D::FanRay rays[4] = {
+        {(right + up).xy(), kAvoidRay},
+        {(up - right).xy(), kAvoidRay},
+        {right.xy(), sideReach},
+        {(-right).xy(), sideReach},
+    };
+    std::vector<RaycastHit2D> hits[4];
+    Physics2D::RaycastFan(origin, rays, hits);
+    Side onRight{TrailDistance(origin, hits[0], own), TrailDistance(origin, hits[2], own)};
+    Side onLeft{TrailDistance(origin, hits[1], own), TrailDistance(origin, hits[3], own)};
+
+    // Back the way it came, unless the own trail is ahead on one side only and the other side has
+    // room for at least the shortest step.
+    float step = Random::Range(_wanderDistance.x, _wanderDistance.y);
+    Vector3 offset = -up * step;
+    if (onRight.HasTrailAhead() != onLeft.HasTrailAhead()) {
+        bool goLeft = onRight.HasTrailAhead();
+        float room = goLeft ? onLeft.Room() : onRight.Room();
+        if (room >= _wanderDistance.x) offset = (goLeft ? -right : right) * std::min(step, room);
+    }
+
+    // The path followed so far is dropped, and with it any search still under way (see FindPath):
+    // the next update asks for a path to the new destination.
+    _stopDetectionUntil = Time::time() + kDetectionPause;
     _waypointsPath.clear();
-    return {pos + offset, Vector3(ChooseRandomZoneDest())};
+    _computingPath = false;
+    return {OntoBoard(pos + offset), OntoBoard(Vector3(ChooseRandomZoneDest()))};
 }
 
 void IA::CreateDots(Color color, int nameIndex, Vector2 position) {
